When a refinement finishes but the run then fails, because the refined cell is impossible or the report cannot be written or put in place, the resulting RunError says nothing about the settings the run had arrived at. It also claims that no header line was read, even if one was. A failure inside the engine already reports both. A session that carries settings over to its next run therefore loses a header line's settings or a lowered crystal system after these late failures. They should report the same state as engine failures do, with message texts unchanged.

RunError has two fields that describe the state of a failed run: settingsInForce, an optional RefinementSettings, and headerLine, a bool that starts as false. The catch block in RefineWith fills both from the job and rethrows, so any RunError raised by engine::Refine or FormatReport leaves with the right state. RunChecked does more work after Refine has returned, however. It calls RefuseImpossibleCell, and for ReportTarget::File it writes the report bytes and commits the file. A RunError from any of these steps passes through no handler that knows the settings, so it leaves with settingsInForce empty and headerLine false.

The impossible cell is the case that matters most. Such a cell typically comes from data read as another quantity than they are, and a header line is one way that quantity gets chosen. The declaration of RunError says that a session which keeps settings for its next run keeps them after a failure too. At present that promise holds for an engine failure and breaks for a refusal a moment later, although the settings are already sitting in run.settingsInForce.

Take a request with system Triclinic and data TwoTheta, and a file whose header line changes these to Cubic and D. Suppose the refinement completes and RefuseImpossibleCell throws. Under the present lines the caller gets settingsInForce without a value and headerLine false. With the new handler it gets settings holding Cubic and D, and headerLine true. As a second example, a Triclinic request without a header line falls back to Monoclinic and then file.Commit throws a RunError. Today settingsInForce is empty; afterwards it holds Monoclinic, and headerLine stays false, correctly.

One alternative is to call RefuseImpossibleCell inside RefineWith, where a suitable handler already stands. I reject it because RefineWith also serves the double-precision run. In the checked mode a refusal there would probably count as a failed fast run and trigger a second refinement in extended precision, only to refuse the cell again. It would also do nothing for a failure in Commit. The better place is RunChecked itself, with a try block around the steps that follow the refinement.

The handler needs to know whether a header line was read, and the job that holds HeaderRead is gone once RefineWith returns. I therefore let Refined carry that flag beside settingsInForce. The braced initializer evaluates its elements from left to right, so job.HeaderRead is read after engine::Refine has run, just as job.settings is. Results has a headerLine member too, but taking the flag from the job means that both handlers report the same source. A small helper, CarryRunState, sets the two fields, so that the two places cannot drift apart.

Inside the try block I keep only what can end the run: the cell check, then WriteBytes and Commit for a file report. Setting headerWarnings on the results and moving the report into the reply come afterwards. This changes no output, because run.report is already formatted before either step. The cell check still precedes the write, so an impossible cell still puts no report in place. The handler rethrows the same object with a bare throw, so the message and the type stay as they are.

Failures that come before the refinement need no such treatment. A refusal for strict header warnings, for instance, probably happens before any setting has been changed, so an empty settingsInForce is the right answer there. Successful runs return the same reply as before. What a caller does notice is that settingsInForce now has a value after these late failures, which is what a session such as the desktop program needs for its next run.

A test should run in-memory data through MemoryRequest with a header line that changes the settings and values that give an impossible cell. It should check that the error has settingsInForce with the header's values and headerLine true, in both Precision::Checked and Precision::Extended. The same data without a header line should give headerLine false and still carry settings. A commit failure is harder to provoke; a directory standing at the report path probably does it, but how ReportFile behaves there still has to be checked.

@@ -16,8 +16,16 @@
 struct Refined {
     Results results;
     RefinementSettings settingsInForce;
+    bool headerRead = false;
     std::string report;
 };
+
+// Gives a failure the state the run had reached: the settings in force, which a session
+// keeps for its next run, and whether a header line had been read.
+void CarryRunState(RunError& e, const RefinementSettings& settingsInForce, bool headerRead) {
+    e.settingsInForce = settingsInForce;
+    e.headerLine = headerRead;
+}
 
 // One engine's run of the data. A failure carries the settings in force when it came.
 template <typename Real>
@@ -28,12 +36,11 @@
     job.Exclude = request.exclude;
     job.InputFile = std::move(data);
     try {
-        Refined run{engine::Refine(job), job.settings, {}};
+        Refined run{engine::Refine(job), job.settings, job.HeaderRead, {}};
         if (formatReport) run.report = FormatReport(run.results, check);
         return run;
     } catch (RunError& e) {
-        e.settingsInForce = job.settings;
-        e.headerLine = job.HeaderRead;
+        CarryRunState(e, job.settings, job.HeaderRead);
         throw;
     }
 }
@@ -74,7 +81,8 @@
 }
 
 // The run of data whose first lines have been checked: refused for its header's
-// warnings when strict, and for a refined cell that no crystal has.
+// warnings when strict, and for a refined cell that no crystal has. A failure that comes
+// after the refinement carries the settings in force, as one of the refinement does.
 RunReply RunChecked(const RunRequest& request, TextReader data, const std::string& headerDataWord,
                     const std::vector<HeaderWarning>& warnings) {
     if (request.strictHeader && !warnings.empty()) {
@@ -94,14 +102,19 @@
     }
     RunReply reply;
     Refined run = Refine(request, std::move(data), request.report != ReportTarget::None, reply.path);
-    RefuseImpossibleCell(run.results, headerDataWord);
+    try {
+        RefuseImpossibleCell(run.results, headerDataWord);
+        if (request.report == ReportTarget::File) {
+            file.WriteBytes(run.report);
+            file.Commit();
+        }
+    } catch (RunError& e) {
+        // The refinement is over, so its own handler no longer sees this failure.
+        CarryRunState(e, run.settingsInForce, run.headerRead);
+        throw;
+    }
     run.results.headerWarnings = warnings;
-    if (request.report == ReportTarget::File) {
-        file.WriteBytes(run.report);
-        file.Commit();
-    } else {
-        reply.report = std::move(run.report);
-    }
+    if (request.report != ReportTarget::File) reply.report = std::move(run.report);
     reply.results = std::move(run.results);
     reply.settingsInForce = run.settingsInForce;
     return reply;
